The sweep parser tests check the refusal of a too-large value only for SINF, although the registers have different limits. A wrong limit for another register could pass, or be named wrongly in the message. Check the refusal just past the limit for every register, and check that the limit itself is accepted. A failed mistake case should also show the sweep text that was parsed.

The mistake cases compare the whole message, which is the right level of strictness, but they exercise the upper limit for SINF alone. `SINF=0:8` expects "at most 7". The PWRI case, `PWRI=-1:1`, names PWRI's limit but goes wrong at the lower end. A parser that took 64 for SINA, or that told the user a wrong maximum for DACREF, would therefore get past these cases. The message is what someone at the command line uses to correct the range, so the number in it matters as much as the refusal.

The expected numbers come from the control ranges that the sweep header refers to: 63 for SINA, 1024 for PCO, 15 for DACREF, 7 for GCO, 1 for PWRI and 4095 for both wait times. PCO is the one most easily got wrong, because its slider ends at 1024 and not at 1023. I could loop over `kSweepRegisters` and build each message from `SweepRegisterLimits`, but the parser probably takes its limits from the same function, so a wrong limit would then agree with itself. Literal numbers in the existing list avoid that, and they keep each case readable as one line.

Each new mistake goes exactly one past the limit, because a larger overshoot would miss an off-by-one error. For `SINA=0:64` the expected message is "--sweep: 'SINA=0:64' must go up from 0 to at most 63 in steps of at least 1". The present list has no such case, so a parser that accepted 64 would go unnoticed there. The widest new range, 0 to 4096, has 4097 values. That is well below the limit of 100000 settings, so the refusal for too many settings cannot get in the way.

Refusals alone would also be satisfied by a limit comparison that is too strict by one, as long as the message still named the right number. I therefore want a companion test that gives all eight registers their largest value in one text. Single values suit this: each becomes a range with equal ends and step 1, so the combination is one setting, whereas full ranges for all registers would exceed the settings limit. With `PCO=1024` in that text, the result has to contain a PCO range from 1024 to 1024. Comparing the whole list also catches a value that ends up in the wrong register.

With more cases in the list, a failure has to be easy to place. The two assertions in the parameterised test have no context of their own: if `EXPECT_FALSE` fails, it shows the expression with `GetParam().text` in it, not the text that was parsed. A `SCOPED_TRACE` before them covers both assertions at once, which is simpler than streaming the same words into each. I put the text in quotes so that the empty case still reads clearly, as `--sweep ''`. The trace appears only when an assertion fails, so what the test checks is unaffected.

@@ -51,8 +51,26 @@
 TEST_P(SweepPlanMistakes, AreToldInOneLine) {
     std::vector<SweepRange> ranges;
     std::string error;
+    SCOPED_TRACE(testing::Message() << "--sweep '" << GetParam().text << "'");
     EXPECT_FALSE(ParseSweepRanges(GetParam().text, ranges, error));
     EXPECT_EQ(error, GetParam().message);
+}
+
+// The counterpart of the refusals one past each limit: the limit itself is still a value to take.
+// Single values keep this at one setting, far from the most a sweep may have.
+TEST(SweepPlan, AcceptsTheLargestValueOfEveryRegister) {
+    std::vector<SweepRange> ranges;
+    std::string error;
+    ASSERT_TRUE(ParseSweepRanges("SINF=7,SINA=63,PCO=1024,DACREF=15,GCO=7,PWRI=1,WAITROW=4095,WAITCOL=4095", ranges, error))
+        << error;
+    EXPECT_THAT(ranges, testing::ElementsAre(SweepRange{SweepRegister::SINF, 7, 7, 1},
+                                             SweepRange{SweepRegister::SINA, 63, 63, 1},
+                                             SweepRange{SweepRegister::PCO, 1024, 1024, 1},
+                                             SweepRange{SweepRegister::DACREF, 15, 15, 1},
+                                             SweepRange{SweepRegister::GCO, 7, 7, 1},
+                                             SweepRange{SweepRegister::PWRI, 1, 1, 1},
+                                             SweepRange{SweepRegister::WAITROW, 4095, 4095, 1},
+                                             SweepRange{SweepRegister::WAITCOL, 4095, 4095, 1}));
 }
 
 // Some refusals are less obvious. A trailing comma leaves an empty last item, quoted as ''.
@@ -70,6 +88,15 @@
         MistakeCase{"SINF=5:2", "--sweep: 'SINF=5:2' must go up from 0 to at most 7 in steps of at least 1"},
         MistakeCase{"SINF=0:7:0", "--sweep: 'SINF=0:7:0' must go up from 0 to at most 7 in steps of at least 1"},
         MistakeCase{"PWRI=-1:1", "--sweep: 'PWRI=-1:1' must go up from 0 to at most 1 in steps of at least 1"},
+        // One past the limit of each register other than SINF, which has its case above. The limits
+        // are written out, so that a wrong one in the program cannot agree with itself.
+        MistakeCase{"SINA=0:64", "--sweep: 'SINA=0:64' must go up from 0 to at most 63 in steps of at least 1"},
+        MistakeCase{"PCO=0:1025", "--sweep: 'PCO=0:1025' must go up from 0 to at most 1024 in steps of at least 1"},
+        MistakeCase{"DACREF=0:16", "--sweep: 'DACREF=0:16' must go up from 0 to at most 15 in steps of at least 1"},
+        MistakeCase{"GCO=0:8", "--sweep: 'GCO=0:8' must go up from 0 to at most 7 in steps of at least 1"},
+        MistakeCase{"PWRI=0:2", "--sweep: 'PWRI=0:2' must go up from 0 to at most 1 in steps of at least 1"},
+        MistakeCase{"WAITROW=0:4096", "--sweep: 'WAITROW=0:4096' must go up from 0 to at most 4095 in steps of at least 1"},
+        MistakeCase{"WAITCOL=0:4096", "--sweep: 'WAITCOL=0:4096' must go up from 0 to at most 4095 in steps of at least 1"},
         MistakeCase{"SINF=a:7", "--sweep: 'SINF=a:7' is not NAME=FROM:TO[:STEP] with whole numbers"},
         MistakeCase{"SINF=0:7:1:1", "--sweep: 'SINF=0:7:1:1' is not NAME=FROM:TO[:STEP] with whole numbers"},
         MistakeCase{"SINF=99999999999", "--sweep: 'SINF=99999999999' is not NAME=FROM:TO[:STEP] with whole numbers"},
